A Radio Times import silently loses broadcasts. When a channel already has a broadcast at the same start, the later one is dropped, the result is ignored, and the status still only says that the file loaded OK. Nobody can tell from this that the listings are incomplete, or where to look in the file.

After a load that dropped broadcasts, the status should go on to give their number and identify the first one by title, channel, date and start time as written in the file. A dropped broadcast must still not stop the import, and the status of a load without drops should keep its present wording.

`ImportXML` calls `ImportProgramme(reader.Children())` for each Programme element and throws the returned bool away. The comment above the call says so openly: the result is ignored, so a dropped broadcast does not stop the file. Not stopping is right, because one clash should not cost the user the rest of the listings. Losing the information is the problem, since after the loop the status is always `File "..." loaded OK.`, whatever was dropped on the way.

The bool has one precise meaning. `CStation::Insert` returns false when an item with that start is there already, and `ImportProgramme` is declared to return false when its broadcast was dropped. So a false result means that the start was taken on that station, and the message can state this reason instead of a vague remark about problems.

Take a file `rt.xml` with two elements for the channel Radio North, both with Date `05/02/2007` and StartTime `14:30`, the first titled News and the second Quiz. Today News is stored, Quiz is dropped, and the status reads `File "rt.xml" loaded OK.` With the new lines it reads `File "rt.xml" loaded OK. Broadcasts dropped, start already taken: 1 (first: "Quiz" on Radio North, 05/02/2007 14:30).` The user now knows that something is missing and can search the file for it.

A less obvious source of drops is a date that does not exist. `ParseTime` gives -1 for `31/02/2007`, so two such broadcasts on one channel get the same start, and the second is dropped. I do not change how those times are parsed or filed. The message prints the date text as the file has it, however, so a reader sees `31/02/2007` at once and can guess the cause. Printing the converted time would hide exactly that, which is why I use the source texts.

I keep the existing sentence intact and append to it. A caller or test that looks at the start of the status still finds the same text, and a load without drops produces exactly the same status as before, because the summary is then an empty string. The label `Broadcasts dropped, start already taken:` followed by a number also avoids separate wording for one and for several.

Listing every dropped broadcast is the obvious extension, but it does not suit a status line. Importing the same file twice into one store would drop every broadcast the second time, and the text would grow with the size of the file. A count plus the first case is bounded, apart from the length of that one title and channel name, and it is enough to start looking.

To describe the dropped broadcast I need its title, channel, date and start time, but today these are locals of `ImportProgramme`, filled from a local table of names and references. The signature of `ImportProgramme` belongs to the class declaration, so I do not want to widen it with an output parameter. Writing a second loop over the element names just for the message would duplicate the field names and the rule that the last of repeated fields wins.

So I move the reading of fields into a function, `ReadFields`, which returns a small struct, `ProgrammeFields`. The table of names stays, but it now pairs each name with a pointer to a member of the struct instead of a reference to a local. The loop keeps its behaviour: a repeated field takes its last value, an unknown name is ignored, and a Film element with any value sets `is_film`. `ImportProgramme` then uses `fields.title`, `fields.date` and so on where it used the locals.

The count and the description live in a small class, `CDropReport`, with one object per call of `ImportXML`. That scope matters, because a store may already hold stations from an earlier file, and the number should cover the file that the status names. A member of the store would need resetting and a change to the class declaration, whereas a local object needs neither.

Lifetime needs some care. The fields are views into the reader's memory, and `Children()` is empty as soon as the reader has read anything else. `ImportProgramme` gets only the element range and has no reader, so the range is still good immediately after it returns, and `Add` is called at that point. `Add` copies the texts into a `std::string`, so the summary is safe to build after the loop and after `reader.Close()`. Only the first drop reads the fields a second time; later drops just raise the counter, so the cost stays negligible even when a whole file is dropped.

The time of day has a special case. The call to `ParseTime` passes an empty start time as no time at all, and the time may then stand in the date text itself. In that case the description should not end in a stray space, so `Add` appends the space and the start time only when the start time is not empty. A missing title simply shows as an empty pair of quotes. A NUL inside a title would end the appended text early, because the status is extended from a C string, but the count comes before the title and therefore survives.

The failure paths need no change. A wrong element name, a failed read of the children or a bad end tag returns false with its own reason in `status`, and that reason is more important than any drops before it. With another root name the loop does not run, the counter stays at zero, and the status keeps its present text. The returned bool also stays the test of `GetStationCount()`, since a file with clashes is still usable.

Two comments become false and have to follow. The one at the call must say that a drop is counted, and the description at the top of the source should mention that broadcasts are dropped when their start is taken and that the status counts them. The remarks about the empty time text and about an end earlier than its start remain accurate.

A test should pin the exact status for the two-element example, and the unchanged status for a file without clashes. It should also use three broadcasts with one start to check that the number is 2 while the description still names the second element of the file, not the third. A case with the time inside the Date field and no StartTime should show the text without a trailing space. Finally, equal starts on two different channels must report no drop, and a clash early in a file must not keep later broadcasts from being stored.

@@ -3,8 +3,9 @@
  * Programme with flat fields, and passes those fields to ImportProgramme. ImportProgramme makes
  * the channel's station the first time it appears and builds a programme key from title,
  * description and episode. It reuses a programme already stored under that key or adds a new one,
- * then inserts the broadcast into the station. Stations are indexed at the end, and the progress
- * indicator is not used.
+ * then inserts the broadcast into the station. A broadcast whose start is already taken on its
+ * station is dropped, and the status counts those. Stations are indexed at the end, and the
+ * progress indicator is not used.
  */
 #include "import/rt_data.h"
 
@@ -28,6 +29,34 @@
   return false;
 }
 
+// The fields of one Programme element, as views of what the reader holds. A field that the element
+// lacks is empty.
+struct ProgrammeFields {
+  std::string_view channel_name, title, episode, genre, description, date, start_time, end_time;
+  bool is_film = false;
+};
+
+ProgrammeFields ReadFields(CElementRange elements) {
+  static constexpr struct {
+    std::string_view name;
+    std::string_view ProgrammeFields::*text;
+  } kFields[] = {
+      {"ChannelName", &ProgrammeFields::channel_name}, {"Title", &ProgrammeFields::title},
+      {"Episode", &ProgrammeFields::episode},          {"Genre", &ProgrammeFields::genre},
+      {"Description", &ProgrammeFields::description},  {"Date", &ProgrammeFields::date},
+      {"StartTime", &ProgrammeFields::start_time},     {"EndTime", &ProgrammeFields::end_time},
+  };
+  ProgrammeFields fields;
+  // Of repeated fields the last one wins. A Film element with any value marks a feature film.
+  for (const CElement& element : elements) {
+    if (element.name == "Film") fields.is_film = true;
+    for (const auto& field : kFields) {
+      if (element.name == field.name) fields.*field.text = element.value;
+    }
+  }
+  return fields;
+}
+
 // Programmes of the same title and texts are one programme: the key is "RT-", the title up to a
 // NUL, '-' and the sum of the texts' hashes as a signed number.
 std::string ProgramKey(std::string_view title, std::string_view description,
@@ -46,12 +75,38 @@
          std::to_string(static_cast<std::int32_t>(sum));
 }
 
+// The broadcasts of one file that were dropped because their station has one of the same start.
+class CDropReport {
+ public:
+  // To be called before the reader reads on: the texts of the first one are copied here.
+  void Add(CElementRange elements) {
+    if (count_++ > 0) return;
+    const ProgrammeFields fields = ReadFields(elements);
+    first_.append("\"").append(fields.title).append("\" on ").append(fields.channel_name);
+    first_.append(", ").append(fields.date);
+    // Without a start time of its own, the time of day may stand in the date's text.
+    if (!fields.start_time.empty()) first_.append(" ").append(fields.start_time);
+  }
+
+  // What follows the file's summary; empty when nothing was dropped.
+  std::string Summary() const {
+    if (count_ == 0) return {};
+    return " Broadcasts dropped, start already taken: " + std::to_string(count_) +
+           " (first: " + first_ + ").";
+  }
+
+ private:
+  std::int32_t count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 bool CRTData::ImportXML(const MSTR& file_name, MSTR& status, CProgressIndicator* /*progress*/) {
   CSimpleXMLReader reader;
   // A file that cannot be opened gives the stations already held as the result.
   if (!OpenListings(reader, file_name, status)) return GetStationCount() > 0;
+  CDropReport dropped;
   CSafeNode root;
   // With any other root name nothing is read, yet the status still says the file loaded. The
   // result then rests on the stations already held.
@@ -67,8 +122,8 @@
       }
       // A failed read ends the whole import, without indexing.
       if (!reader.ReadChildren(programme.name, status, RefuseSubElements)) return false;
-      // The result is ignored, so a dropped broadcast does not stop the file.
-      ImportProgramme(reader.Children());
+      // A dropped broadcast is counted and does not stop the file.
+      if (!ImportProgramme(reader.Children())) dropped.Add(reader.Children());
       reader.Recycle(programme);
     }
     // When the file ends early, this is still the name of the last element.
@@ -79,6 +134,7 @@
   }
   reader.Close();
   status.Format("File \"%s\" loaded OK.", file_name.text);
+  status += dropped.Summary().c_str();
   IndexStations(*this);
   return GetStationCount() > 0;
 }
@@ -94,50 +150,32 @@
 }
 
 bool CRTData::ImportProgramme(CElementRange elements) {
-  std::string_view channel_name, title, episode, genre, description, date, start_time, end_time;
-  const struct {
-    std::string_view name;
-    std::string_view& text;
-  } fields[] = {
-      {"ChannelName", channel_name}, {"Title", title},
-      {"Episode", episode},          {"Genre", genre},
-      {"Description", description},  {"Date", date},
-      {"StartTime", start_time},     {"EndTime", end_time},
-  };
-  bool is_film = false;
-  // Of repeated fields the last one wins. A Film element with any value marks a feature film.
-  for (const CElement& element : elements) {
-    if (element.name == "Film") is_film = true;
-    for (const auto& field : fields) {
-      if (element.name == field.name) field.text = element.value;
-    }
-  }
-
+  const ProgrammeFields fields = ReadFields(elements);
   // A station that is new stays, whether or not its first broadcast does.
-  CStation& station = StationOf(channel_name);
-  const std::string key = ProgramKey(title, description, episode);
+  CStation& station = StationOf(fields.channel_name);
+  const std::string key = ProgramKey(fields.title, fields.description, fields.episode);
   // Prefetched for the FindProgram call below.
   PrefetchProgram(key);
   auto item = NewItem();
   item->station_key = station.key;
   // An empty time text is passed to ParseTime as no time at all, not as an empty text.
-  const auto time = [date](std::string_view text) {
-    return ParseTime(TimeLayout::kDayFirst, date,
+  const auto time = [&fields](std::string_view text) {
+    return ParseTime(TimeLayout::kDayFirst, fields.date,
                      text.empty() ? std::nullopt : std::optional(text));
   };
-  item->start = time(start_time);
+  item->start = time(fields.start_time);
   // An end earlier than the start is moved to the next day.
-  item->end = EndAfter(item->start, time(end_time));
+  item->end = EndAfter(item->start, time(fields.end_time));
   item->program = FindProgram(key);
   if (item->program == nullptr) {
     auto program = NewProgram();
     const auto keep = [&program](std::string_view text) { return program.Texts().Keep(text); };
     program->key = keep(key);
-    program->title = keep(title);
-    program->episode_title = keep(episode);
-    program->description = keep(description);
-    program->genre = keep(genre);
-    if (is_film) program->show_type = keep("Feature Film");
+    program->title = keep(fields.title);
+    program->episode_title = keep(fields.episode);
+    program->description = keep(fields.description);
+    program->genre = keep(fields.genre);
+    if (fields.is_film) program->show_type = keep("Feature Film");
     item->program = AddProgram(program);
   }
   // The item's key points at the stored programme's text, not at the local string.
